Building a version spends more time than it needs on reading the two client trees. On an existing repository, the old tree is checked against the last published list one file at a time, whatever number of jobs is requested. The comparison of old and new files then repeats costly setup for every file and computes the same CRC twice when the two files are identical, which is the usual case. Make both steps cheaper and let the old-tree check use the requested jobs. Results, refusal messages and their order must stay exactly as they are.

Two steps of BuildVersion read client files in bulk before anything is encoded: CheckOldTree, which computes the CRC of the old files the published list names, and the comparison phase, which reads each new file and its old counterpart. The cost of the comparison grows with the size of the client, not with the size of the change. A version that touches a handful of files still pays for the whole tree, so this is where saved work counts on every build.

CheckOldTree has the plainest problem. It walks the expected map and calls GetFileCrcText inside the loop, on the calling thread. The function does not receive the job count at all, so a build asked to use eight jobs still reads the old tree with one. These CRCs are independent of each other, and the only thing that ties them together is the order in which problems are reported.

The comparison phase is already parallel, but each call of CompareFiles starts from nothing. It builds a CRC table, which the class declares as 16 tables of 256 entries, and it allocates two vectors of 1 MiB, which std::vector also fills with zeros. For a large file that cost disappears in the reading. For a file of a few KiB it is far more memory traffic than the file itself, and a client tree probably holds many such files.

Take 1000 pairs of 4 KiB files on eight threads. The present lines allocate and clear 2 MiB per pair, so 2000 MiB in total, to read about 8 MiB of data, and they build the table 1000 times. If each thread keeps its two buffers and all threads share one table, the same work clears 16 MiB and builds the table once. The branch for a file that is new in the version also builds its own table per file, and it can use the shared one too.

The third waste is in the read loop. It updates crcA over the old block and crcB over the new block, and only afterwards compares the two blocks with memcmp. While all blocks so far are equal, the two running values are equal as well, because both start at all ones and take in the same bytes. So the second Update computes a number that is already known.

I therefore move the comparison ahead of the CRC updates. If differ is still false after the memcmp, crcB simply takes the value of crcA, and if differ is true, crcB is updated from its own block. The switch at the first differing block is safe because crcB then holds the CRC of the common prefix, which is exactly the state the new file's CRC should have at that point.

An example shows it. Two identical files of 3 MiB are read as three blocks each. Today that means six calls of Update over 6 MiB, and with the new order it means three calls over 3 MiB, with the same two CRC texts. If the files have the same size but differ in the second block, the first block costs one Update and the second and third cost two each, so five calls where there are six now. Both running values end as they do today.

When the scanned sizes differ, differ is true before the loop begins, so both CRCs are computed from the first block on, as now. I could add a separate flag that tracks only the bytes, so that a file that merely grew would share the CRC of its common prefix. That helps only files that changed, which are the minority, and it puts a second, almost identical condition beside differ. I leave it out.

For the buffers I need state that belongs to a worker rather than to an index. A thread_local pair of vectors would be shorter, but the calling thread is one of the workers, so it would keep 2 MiB after the build has ended. Instead the loop becomes ParallelForWith, which creates one State inside each thread's run and passes it to every call that thread makes. ParallelFor remains as a thin form over it with an empty state, so work that takes only an index is written as before. Peak memory inside CompareFiles does not rise: a thread there holds 2 MiB today as well.

Sharing one CCrc32Dynamic between threads needs a little care. Update and ComputeFileCrc are const members, and the class holds nothing but the table pointer, with no mutable member. BuildTable runs before the workers start, and nothing replaces the table while they run. Concurrent reads of a finished table are safe, and CompareFiles takes the object as a const reference to make that explicit.

For CheckOldTree I split the loop into three steps. The first builds one OldCheck per expected entry, in map order, with pointers to the key, the expected CRC text and the old file, or null when the tree lacks it. The second runs GetFileCrcText through ParallelFor for the entries that have a file, each job writing only its own slot. The third goes over the slots on the calling thread and collects the problems. The pointers stay valid because expected and byKey are not modified while the slots are in use.

Keeping the third step serial is what preserves the messages. Suppose the list expects a.dat, b.dat and c.dat, where a.dat is missing and c.dat has the wrong CRC. The present loop reports a.dat as missing and then the CRC line of c.dat. With two jobs the CRC of c.dat may be ready before that of b.dat, but the slots are still read as a, b, c, so the two lines come out in the same order with the same text. Pushing into problems from the workers under a mutex would lose that.

I also consider reading the old files only once, by letting the comparison phase supply the CRCs the check needs. That would move a refusal behind the reading of the new tree and mix it with read errors, which are a different result for the caller. It would also miss nothing only if every expected old file had a new counterpart, and deleted files have none. The check stays a step of its own and just uses the jobs it is given.

A test should build the same trees with one job and with several and require identical version.list and cabinet bytes. The trees should include identical files above 1 MiB, a pair of equal size that differs only after the first block, a pair of different sizes, an empty file and a new file, so that both ways of obtaining crcB are exercised. A second case should give an old tree with several missing and altered files and require the same error text for one job and for several. Speed itself I would not assert, since it depends on the machine.

@@ -4,8 +4,8 @@
  * compares every new file with its old counterpart and works out the deletions. It then writes
  * deltas, cabinets and version.list into a ".build-<version>" staging folder and moves the version
  * folders into the repository. delete.ini and the manifest are written last. Parallel steps go
- * through ParallelFor, each job writing only its own Item or CabJob slot, so the output does not
- * depend on thread timing.
+ * through ParallelFor or ParallelForWith, each job writing only its own Item, OldCheck or CabJob
+ * slot, so the output does not depend on thread timing.
  */
 #include "publish/repo_builder.h"
 
@@ -53,15 +53,18 @@
   std::string error;
 };
 
-// Runs work(i) for i in [0, count) on `jobs` threads; the order of the
-// results never depends on the scheduling.
-template <typename Work>
-void ParallelFor(size_t count, unsigned jobs, Work work) {
+// Runs work(i, state) for i in [0, count) on `jobs` threads; the order of the
+// results never depends on the scheduling. Every thread makes one State and
+// passes it to all its calls, so work can keep buffers between indices; no
+// result may depend on what an earlier index left in it.
+template <typename State, typename Work>
+void ParallelForWith(size_t count, unsigned jobs, Work work) {
   // Each pass claims the next index from the shared counter, so every index runs exactly once,
   // whatever the number of threads.
   std::atomic<size_t> next{0};
   auto run = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
+    State state;
+    for (size_t i = next++; i < count; i = next++) work(i, state);
   };
   // The calling thread is one of the workers, and no more threads run than there are indices; jobs
   // 0 or 1 run everything inline, and a count of 0 runs nothing.
@@ -72,6 +75,13 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// The same for work(i) that keeps nothing between its calls.
+template <typename Work>
+void ParallelFor(size_t count, unsigned jobs, Work work) {
+  struct NoState {};
+  ParallelForWith<NoState>(count, jobs, [&](size_t i, NoState&) { work(i); });
+}
+
 // Progress shared by the worker threads, reported at most once per MiB.
 class Progress {
  public:
@@ -105,10 +115,16 @@
   std::mutex lock_;
 };
 
+// The read buffers of CompareFiles, kept by a worker thread from one file to the next.
+struct CompareBuffers {
+  std::vector<uint8_t> before = std::vector<uint8_t>(1 << 20);
+  std::vector<uint8_t> now = std::vector<uint8_t>(1 << 20);
+};
+
 // Reads both files once: their CRC texts, and whether the bytes differ.
-bool CompareFiles(const TreeFile& before, const TreeFile& now, Item& item, Progress& progress) {
-  CCrc32Dynamic crc;
-  crc.BuildTable();
+// `crc` has its table built and is shared by the worker threads.
+bool CompareFiles(const TreeFile& before, const TreeFile& now, const CCrc32Dynamic& crc, CompareBuffers& buffers,
+                  Item& item, Progress& progress) {
   plat::File a;
   plat::File b;
   if (!a.Open(before.path, plat::File::kRead, plat::File::kShareRead, plat::File::kOpenExisting)) {
@@ -119,8 +135,8 @@
     item.error = "cannot open " + now.path;
     return false;
   }
-  std::vector<uint8_t> bufA(1 << 20);
-  std::vector<uint8_t> bufB(1 << 20);
+  std::vector<uint8_t>& bufA = buffers.before;
+  std::vector<uint8_t>& bufB = buffers.now;
   // The running CRC values start at all ones and are inverted once both files are read.
   uint32_t crcA = 0xFFFFFFFFu;
   uint32_t crcB = 0xFFFFFFFFu;
@@ -139,9 +155,11 @@
       return false;
     }
     if (gotA == 0 && gotB == 0) break;
+    differ = differ || gotA != gotB || memcmp(bufA.data(), bufB.data(), gotA) != 0;
     crcA = crc.Update(crcA, bufA.data(), gotA);
-    crcB = crc.Update(crcB, bufB.data(), gotB);
-    differ = differ || gotA != gotB || memcmp(bufA.data(), bufB.data(), gotA) != 0;
+    // As long as all bytes so far are the same, so is the running CRC, and one update serves both
+    // files; from the first difference on, crcB goes its own way from that common value.
+    crcB = differ ? crc.Update(crcB, bufB.data(), gotB) : crcA;
     sizeA += gotA;
     sizeB += gotB;
     // Counts the new file's bytes, matching compareTotal, which sums new sizes only.
@@ -176,7 +194,7 @@
 // The old tree must be what the repository's latest real version left:
 // every file that version's list delivered, with the CRC it gave it.
 bool CheckOldTree(const std::string& repo, uint32_t minimal, uint32_t previous, const std::vector<TreeFile>& old,
-                  std::string* error) {
+                  unsigned jobs, std::string* error) {
   std::map<std::string, const TreeFile*> byKey;
   for (const TreeFile& file : old) byKey[ClientKey(file.name)] = &file;
   // Walks back from previous to just above minimal and checks only the first list that expects any
@@ -192,16 +210,30 @@
     }
     if (expected.empty()) continue;  // a version without changes
     std::vector<std::string> problems;
-    // Only files the list expects are checked, so extra files in the old tree raise no problem; a
-    // missing file gets an empty actual CRC.
+    // Only files the list expects are checked, so extra files in the old tree raise no problem.
+    struct OldCheck {
+      const std::string* key;
+      const std::string* crc;  // what the list gave the file
+      const TreeFile* file;    // null: missing from the old tree
+      std::string actual;      // set on a worker thread; stays empty for a missing file
+    };
+    std::vector<OldCheck> checks;
+    checks.reserve(expected.size());
     for (const auto& [key, crc] : expected) {
       const auto found = byKey.find(key);
-      const std::string actual = found == byKey.end() ? "" : GetFileCrcText(found->second->path);
-      if (found == byKey.end()) {
-        problems.push_back(key + ": missing");
-      } else if (!CrcTextEquals(actual, crc)) {
-        problems.push_back(found->second->name + ": CRC " + actual + ", version " + std::to_string(v) +
-                           " gave it " + crc);
+      checks.push_back(OldCheck{&key, &crc, found == byKey.end() ? nullptr : found->second, ""});
+    }
+    ParallelFor(checks.size(), jobs, [&](size_t i) {
+      OldCheck& check = checks[i];
+      if (check.file) check.actual = GetFileCrcText(check.file->path);
+    });
+    // Problems are collected here, in the list's key order, whatever order the CRCs came in.
+    for (const OldCheck& check : checks) {
+      if (!check.file) {
+        problems.push_back(*check.key + ": missing");
+      } else if (!CrcTextEquals(check.actual, *check.crc)) {
+        problems.push_back(check.file->name + ": CRC " + check.actual + ", version " + std::to_string(v) +
+                           " gave it " + *check.crc);
       }
     }
     if (problems.empty()) return true;
@@ -287,7 +319,7 @@
   // Only an existing repository has lists to check the old tree against.
   if (existing) {
     std::string why;
-    if (!CheckOldTree(options.repo, minimal, previous, before.files, &why)) return refuse(why);
+    if (!CheckOldTree(options.repo, minimal, previous, before.files, options.jobs, &why)) return refuse(why);
   }
 
   std::map<std::string, const TreeFile*> oldByKey;
@@ -306,18 +338,19 @@
     out.clientBytes += now.files[i].size;
   }
   {
+    // Built once, before the workers start; they only read the table.
+    CCrc32Dynamic crc;
+    crc.BuildTable();
     Progress comparing(progress, "comparing", compareTotal);
-    ParallelFor(items.size(), options.jobs, [&](size_t i) {
+    ParallelForWith<CompareBuffers>(items.size(), options.jobs, [&](size_t i, CompareBuffers& buffers) {
       Item& item = items[i];
       if (item.before) {
         // Any error lands in item.error and is checked after all workers end.
-        CompareFiles(*item.before, *item.now, item, comparing);
+        CompareFiles(*item.before, *item.now, crc, buffers, item, comparing);
         return;
       }
       item.changed = true;
       item.oldCrc = kNoFileCrcText;
-      CCrc32Dynamic crc;
-      crc.BuildTable();
       uint32_t value = 0;
       // A size other than the scan's means the file changed while the build read it.
       if (crc.ComputeFileCrc(item.now->path, value) != 0 || GetFileSize64(item.now->path) != item.now->size) {
